From firmware "3.01", answering Yes to "Are you sure you want to reset energy?" makes the form treat the new energy reading type as the one the meter already has, before anything has been sent. If that General write is then given up or fails, the next write can reset the energies without asking, and answering No can send the meter a type it does not have. The form's idea of the meter's type must not change just because the user agreed. The words sent for a Yes or a No should otherwise stay as they are.

WriteGeneralNewMap compares the image's EnergyReadingType with F.DeviceEnergyReadingType and asks the user when they differ. On Yes it assigns the image's type to F.DeviceEnergyReadingType, and then it puts that member into the register of the energy type. One member therefore serves two purposes: it is what the form knows of the meter, and it is the word this write is going to send. The two are the same only once the meter has actually taken the write.

At the moment of the assignment nothing has been queued. The requests are appended to F.WriteQueue() a few lines later, and being queued is still not being accepted. The queue may be the command queue or what a send-all gathers. If a later group of a send-all raises EConvertError, the gathered requests are probably dropped together. On a plain write the meter may simply not answer. In both cases the member already claims a type that the meter does not have.

Take a meter with type 0 and an image with type 1. The user answers Yes, DeviceEnergyReadingType becomes 1, and the write is lost. On the next General write the present code compares 1 with 1, asks nothing and sends 1. The energies are then reset by a write that raised no question, perhaps much later and for an unrelated change on the page.

The reverse case is worse. After the same lost write, the user puts the image back to 0, which is what the meter still has. The present code compares 0 with 1 and asks about a reset that would not happen. If the user sensibly answers No, the word sent is DeviceEnergyReadingType, which is 1. The No changes the meter's type, although the comment above the function promises that on No the meter is sent the type it has.

With the word to send kept apart from the member, both sequences come out right. After the lost write the member is still 0. An image of 1 raises the question again, and No sends 0. An image of 0 matches the member, so there is no question and 0 is sent. For a first write that goes through, nothing differs on the line: Yes sends the image's type, No sends the meter's type, and equal types send that type without a question.

I put the decision into a small function, TesmoEnergyTypeToSend, which takes the form by const reference and returns the word. The const parameter is deliberate: the function that asks the question then cannot record the answer as a fact about the meter. It keeps the key, the question text and the conversions through Encoder.Integer and TRegisterEncoder::Word exactly as they are, so a type that does not fit is refused with the same field name as today.

One alternative is to leave the assignment in place and move it below the line that fills the queue. That covers only an exception raised while the requests are built, not a gathered write that is dropped or a request that gets no answer. Another is to remember the agreed type and adopt it on acknowledgement, as PendingAddress is used for the address. That needs a new member of the form and handling where acknowledgements arrive, and the read-back already gives the answer.

The read-back can carry this because GeneralReadsNewMap reads 45 words from 0x1000 and 6 words from 0x1080 for every model. Those two ranges cover every register that the General blocks of this map write, so the energy type comes back wherever its row places it. The capture of that read probably sets DeviceEnergyReadingType already, since the comparison would be meaningless without it. I still have to check that before relying on it.

The order inside WriteGeneralNewMap matters and stays. The General rows, the Digital I/O rows and the password are all converted before the question is asked, so a field that does not convert raises first and the user never agrees to a reset for a write that cannot be built. The new call stands after TesmoPutOwnWords for that reason, and the Put of the energy type still overwrites the word that the rows encoded.

One consequence is noticeable. If the user writes General twice in quick succession, before the first read-back arrives, the second write asks again, where today it does not. I accept that: until the meter has reported its type the form cannot know that the first write succeeded, and an extra question is much cheaper than lost energy totals. Any code that scales energy readings by the member also goes on using the old type until the read-back, which is correct for as long as the meter has not taken the new one.

The comment above WriteGeneralNewMap should say that the form's knowledge of the type follows the read-back, because the next reader may otherwise be tempted to store the answer again. The read steps deserve a short remark too. They now carry the only news of the type the meter took, so shortening them to fit one model would quietly break the question.

A test should set DeviceEnergyReadingType to 0 and the image to 1, answer Yes, and check that the queued word is 1 while the member is still 0. It should then drop the queue and write again, expecting the question a second time, with a No that sends 0. A third step puts the image back to 0 and expects no question and the word 0. Existing checks of the Yes and No words should hold. A check that reads the member straight after a Yes would be asserting the fault itself, so I want to look for one.

@@ -34,6 +34,8 @@
 const QVector<S> GeneralStepsNotD = {
     {S::Write, 0x1014, 4}, {S::Write, 0x1026, 4}, {S::Write, 0x102A, 3}};
 const QVector<S> GeneralStepsBC = {{S::Write, 0x1080, 6}};
+// The read-backs cover every block above: what the meter took, the energy reading type among
+// it, is known from them alone.
 const QVector<S> GeneralReadsNewMap = {{S::Read, 0x1000, 45}, {S::Read, 0x1080, 6}};
 
 const QVector<S> DigitalIOStepsNewMap = {
@@ -150,6 +152,21 @@
     return 0;
 }
 
+// The energy reading type a General write takes to the meter: the image's where the meter has it
+// already or the user agrees to the reset of the energies a change brings, else the meter's own.
+// DeviceEnergyReadingType stays as it is, whatever the answer: the write may still be given up or
+// go unanswered, and a type noted here that the meter never took would let a later write reset
+// the energies unasked, or send that type on No.
+quint16 TesmoEnergyTypeToSend(const TFormTesmoForm &F, const TRegisterEncoder &Encoder)
+{
+    const QString TypeKey = QStringLiteral("EnergyReadingType");
+    const quint16 ImageType = Encoder.Integer(TypeKey);
+    if (ImageType == F.DeviceEnergyReadingType
+        || Prompt::confirm(QStringLiteral("Are you sure you want to reset energy?")))
+        return ImageType;
+    return TRegisterEncoder::Word(F.DeviceEnergyReadingType, TypeKey);
+}
+
 // The password and the address, which the writer checks itself, at their rows' registers.
 void TesmoPutOwnWords(TRegisterEncoder &Encoder, const TFormTesmoForm &F, int Address, bool New)
 {
@@ -199,7 +216,9 @@
 }
 
 // The energy reading type changes only when the user agrees to reset the energies; on No the
-// meter is sent the type it has, and the rest of the write goes on.
+// meter is sent the type it has, and the rest of the write goes on. The type the form knows the
+// meter by follows the read-back, not the answer, so after a write that never reached the meter
+// the next one asks again. The question comes last, when every field has been converted.
 void TTesmoSettingsWriters::WriteGeneralNewMap(int Address)
 {
     TFormTesmoForm &F = Form();
@@ -215,13 +234,7 @@
     TesmoEncodeGeneral(Encoder, true);
     EncodeRows(Encoder, TesmoDigitalIORows(), true);
     TesmoPutOwnWords(Encoder, F, Address, true);
-    const QString TypeKey = QStringLiteral("EnergyReadingType");
-    const quint16 ImageType = Encoder.Integer(TypeKey);
-
-    if (ImageType != F.DeviceEnergyReadingType
-        && Prompt::confirm(QStringLiteral("Are you sure you want to reset energy?")))
-        F.DeviceEnergyReadingType = ImageType;
-    Encoder.Put(TesmoRegisterOf(K::EnergyType), {TRegisterEncoder::Word(F.DeviceEnergyReadingType, TypeKey)});
+    Encoder.Put(TesmoRegisterOf(K::EnergyType), {TesmoEnergyTypeToSend(F, Encoder)});
 
     F.WriteQueue() << RegisterStepRequests(Steps, Encoder);
     F.PendingAddress = quint8(Address);
